One room check test runs three separate entry-read outcomes in a row: an ended class, a forbidden account and an unreachable server. It puts the route back by hand between them, and a failed assertion in an early outcome hides the later ones. Each of the three should stand as its own test with a name that says what it covers. The checks themselves should stay as they are.

EntryThatIsNotOpenOrForbiddenGoesHome is really three tests in one body. It answers the entry read with ENDED, then with a ROOM_FORBIDDEN refusal, then with an unreachable server. Between these outcomes it calls router.replace to return to the check address, and before the forbidden one it also clears the flash. The name does not fit the last outcome, which expects the screen to stay on the check address with loadStatus "error" and to become "ready" after reload().

The shared body has two costs. The first is that ASSERT_TRUE returns from the test function when it fails. If the ENDED answer leaves no flash, ASSERT_TRUE(store.flash()) stops the function there, so today neither the forbidden refusal nor the unreachable server is exercised, and the single failing name does not say so. With separate tests, the same fault fails only the ended one, while the other two still run and report under their own names. The second cost is leftover state. The controllers c and forbidden are still alive while offline is being checked, and the flash set by the refusal is not cleared before that last part. None of this breaks a check today, but a reader has to work out that it is harmless.

I could instead move the reset into a small helper, or turn the outcomes into a table of cases. A helper would shorten the repeated router.replace lines, but it would keep both the early return and the leftover controllers. A table fits badly because the outcomes check different things: the ended one looks at the flash's title and text, the forbidden one at the title alone, and the unreachable one at loadStatus, the route and a reload. GoogleTest already builds a fresh fixture for every TEST_F, so splitting the body removes the manual resets without adding anything in their place.

The split relies on a fresh fixture starting on the check address with no flash. The ended part already calls make() without any preparation, so it probably depends on the same starting point. The unreachable test pins the address directly, because it expects router.path() to be "/lop/subj-en-3a/kiem-tra" without any replace before it. One difference is that the later reads no longer follow an ENDED answer in the same cache. The expectations should not depend on that, since each of these reads already has to reach the transport today for its answer to be used.

Every expectation keeps its value and its order within its outcome. The refusal must still give the title "Tài khoản này không thuộc lớp nên chưa vào được.", and an OPEN entry after reload() must still give "ready". The ended test keeps its body and takes a narrower name, EntryThatIsNotOpenGoesHome. The comments on the other two outcomes move above their tests, where they describe the whole case. The only effect outside the test bodies is on anyone who filters by the old test name, who has to use the new ones.

@@ -293,7 +293,7 @@
 
 // The entry is ENDED and its times are shifted by 86 400 000 ms (one day); the flash still carries
 // the 19:00 start in its text.
-TEST_F(RoomCheckTest, EntryThatIsNotOpenOrForbiddenGoesHome) {
+TEST_F(RoomCheckTest, EntryThatIsNotOpenGoesHome) {
     auto c = make();
     answerData("ClassroomRoomEntry",
                entryData("ENDED", QJsonObject{{"subjectId", kSubject}, {"subjectName", "Tiếng Anh"}, {"className", "3A"},
@@ -304,27 +304,28 @@
     EXPECT_EQ(store.flash()->title, QString::fromUtf8("Buổi Tiếng Anh · 3A hôm nay đã kết thúc"));
     ASSERT_TRUE(store.flash()->text);
     EXPECT_TRUE(store.flash()->text->contains(QStringLiteral("19:00"))) << store.flash()->text->toStdString();
-
-    router.replace(QStringLiteral("/lop/subj-en-3a/kiem-tra"));
-    store.setFlash(std::nullopt);
-    auto forbidden = make();
-    // A room-forbidden refusal of the entry read goes home with its flash, before any join is
-    // possible.
+}
+
+// A room-forbidden refusal of the entry read goes home with its flash, before any join is
+// possible.
+TEST_F(RoomCheckTest, ForbiddenEntryLeavesItsFlash) {
+    auto c = make();
     answer("ClassroomRoomEntry", FakeTransport::refusal(QStringLiteral("FORBIDDEN"), {}, {{"reason", "ROOM_FORBIDDEN"}}));
     ASSERT_TRUE(store.flash());
     EXPECT_EQ(store.flash()->title, QString::fromUtf8("Tài khoản này không thuộc lớp nên chưa vào được."));
-
-    router.replace(QStringLiteral("/lop/subj-en-3a/kiem-tra"));
-    auto offline = make();
-    // An unreachable server leaves the screen in the error state on the check address until
-    // reload() reads it again.
+}
+
+// An unreachable server leaves the screen in the error state on the check address until
+// reload() reads it again.
+TEST_F(RoomCheckTest, UnreachableEntryStaysOnTheScreenUntilReloaded) {
+    auto c = make();
     answer("ClassroomRoomEntry", FakeTransport::unreachable());
-    EXPECT_EQ(offline->loadStatus(), QStringLiteral("error"));
+    EXPECT_EQ(c->loadStatus(), QStringLiteral("error"));
     EXPECT_EQ(router.path(), QStringLiteral("/lop/subj-en-3a/kiem-tra"));
-    offline->reload();
+    c->reload();
     flush();
     answerData("ClassroomRoomEntry", entryData("OPEN"));
-    EXPECT_EQ(offline->loadStatus(), QStringLiteral("ready"));
+    EXPECT_EQ(c->loadStatus(), QStringLiteral("ready"));
 }
 
 TEST_F(RoomCheckTest, MyDaysFreshReadIsUsedInsteadOfANewOne) {
